How an element gets its first attributes is spelled out by hand all over the form classes. The form, the selection list, the slider and the common input set-up each test for empty text themselves. The file and blob inputs set the id without a test, and only comparing constructors shows that difference. Name and type are also set separately in each of these input set-ups, and every add operation builds its own element before handing it over. Please state these rules once, and make each constructor's treatment of an empty id explicit. Printed elements, exceptions and signatures must stay as they are.

The constructors of the form classes all do a small job: they take a few texts and put them into attributes. The difficulty is that setting an empty text is not the same as not setting it. An attribute that receives an empty text counts as set, so it prints with an empty value. Each constructor therefore has to decide what an empty argument means, and today each one writes that decision out for itself.

The decision appears in two forms. `KXHTML_form2` tests `action` and `method`, while `KXHTML_select2`, `_setIdValueName` and `KXHTML_input2_slider` test `id`, which makes five hand-written emptiness tests. `KXHTML_input2_file` and both `KXHTML_input2_blob` constructors call `setId(id)` with no test at all. The header says that this is intended, because file and blob inputs set their id in every case. In the constructor, however, the intention shows only as a missing `if`, which looks just like an oversight.

That is the real weakness here. Someone who tidies the file input and adds the "forgotten" test would drop an empty id that is printed today. Someone who copies the blob constructor for a new kind would inherit the unconditional id without noticing it. I want the choice to be a word at the call, so I give it a small enumeration, `EmptyId`, with the two values `kLeaveOut` and `kSet`.

`applyId` then holds the only test on an id. It calls `setId` when the rule is `kSet` or when the id is not empty. I keep going through `setId` rather than writing to the id attribute directly, because that is the operation the constructors use now, and I have no reason to depend on the two being equivalent. For the form's `action` and `method` I use a separate helper, `setUnlessEmpty`, since these are plain text attributes and have no second rule to choose from.

The inputs share more than the id. `_setIdValueName`, the file input, the two blob constructors and the slider each set a name and a type after dealing with the id. `fillInput` takes over these three settings. It leaves the value out on purpose: a blob never gets a value, a slider has to format a number first, and the other kinds pass their text unchanged. A helper with an optional value would need another flag or a pointer, and the calls would become harder to read than the one line that sets the value.

I considered routing the file input and the slider through `_setIdValueName`, since it already exists. It does not fit the file input, because it leaves out an empty id. Giving it another parameter would change a declaration that the header owns. It stays with its present signature and becomes a caller of `fillInput`, so the hidden, text and submit kinds need no change of their own.

Two inputs show that the results hold. The application builds `KXHTML_input2_hidden("", vorkaid, "vorkaid")`. Now the test in `_setIdValueName` skips `setId`, and the element has a value, a name and the type "hidden", but no id. With `kLeaveOut`, `applyId` sees an empty id and skips `setId` as well, and the other three attributes are set to the same texts. In contrast, `KXHTML_input2_file("", "", "f", "")` calls `setId("")` today and therefore has a set, empty id. With `kSet`, the same call to `setId("")` is made.

The slider is a mixed case. For an empty id, the name "s" and the value 5, it has no id today, its value is "5.000000" and its type is "range". The new lines leave the id out and set the same name and type. The value still goes through `KXHTML_FixedText`, while `min_` and `max_` are not involved. The name and type are now set before the value instead of after it, which does not matter because these are separate attributes with a fixed place in the element.

For the blob, I let the constructor that takes words delegate to the one that takes a text, passing an empty `std::string`. The type "blob" and the choice `kSet` are then written once for both. The first constructor takes `dataMutex_` and releases it when its body ends, so the second body can lock the mutex again without the same thread holding it twice. The comment about `_appendWordsNL` taking no lock remains accurate.

Delegation has one effect that I need to check. Once the target constructor has finished, the language treats the object as constructed, so an exception from `_appendWordsNL` now also runs the blob's destructor. The local lock is released first, as part of leaving the body, so no locked mutex is destroyed. The caller still receives the same exception and no element, which is what the existing comment promises. The case of a huge count with `std::length_error` is already tested and has to keep passing.

The add operations have the same kind of repetition. Each one calls `appendNew(*this, std::make_unique<...>(...))`, so the construction step is written out ten times. The helper's comment about a throwing constructor leaving the container untouched also describes something that its callers do, not the helper itself. I replace it with `addNew<Element>(container, args...)`, which builds the element and then appends it. The guarantee is then visible in the function that states it.

`addNew` forwards its arguments by reference, so the texts reach the element constructors without extra copies. It still passes the element to `KXHTML_AppendOwned` and still answers through `dynamic_cast`, so a null or foreign answer from the container gives null as before. No default arguments come into play where an operation takes parameters. `addForm` passes both texts on, and an empty method still leaves the attribute unset instead of becoming "POST". `addForm("", "")` therefore gives a form with neither attribute, as it does now.

I do not touch the declarations, so callers compile as they do today, including the error page that derives from `KXHTML_form2`. The introductory comment does need mending, because it says that the add operations construct the element and hand it to the helper. The comment in the file input speaks of two hidden accessors, but only the call for the value remains there, so that one changes too.

Tests should pin down the printed form for an empty id in each group: no id for a selection list, a hidden input and a slider, and `id=""` for a file input and for a blob built through either constructor. A form made with two empty texts should print neither attribute. For the add operations, one check that the returned pointer is the container's last child, with the expected tag, is enough for each class. These checks should pass both before and after the rewrite, which makes them worth having first.

@@ -17,10 +17,40 @@
 // Builds form elements whose constructors first register member attributes with the element and
 // then set them, mostly leaving out an empty id. The input kinds share one base that registers
 // name, value and type, so each kind only fills them in. The blob kind also holds raw bytes, which
-// its methods touch only under the element's mutex. The add operations at the end construct one of
-// these or another tag class and hand it to a shared helper that passes ownership to the
-// container.
+// its methods touch only under the element's mutex. The add operations at the end name one of
+// these or another tag class and pass the constructor's arguments to a shared helper, which builds
+// the element and passes ownership to the container.
 constexpr char kSource[] = "src";
+
+// What a constructor does with an empty id. The element classes differ here, so each constructor
+// names its choice; a missing test would look like an oversight.
+enum class EmptyId {
+  kLeaveOut, // the element gets no id
+  kSet,      // the element gets a set, empty id, which prints as id=""
+};
+
+// Gives the element its id; an empty one is treated as emptyId says.
+void applyId(KXHTML_BaseElement2 &element, const std::string &id, EmptyId emptyId) {
+  if (emptyId == EmptyId::kSet || !id.empty())
+    element.setId(id);
+}
+
+// Setting an empty text would still mark the attribute as set, so the empty case is skipped and
+// the attribute stays as it was.
+void setUnlessEmpty(KXXMLStringKXAttribute &attribute, const std::string &text) {
+  if (!text.empty())
+    attribute.set(text);
+}
+
+// The part that the input kinds share: the id by the given rule, the name in every case, also an
+// empty one, and the type. The value is left to the caller, because a blob never gets one and a
+// slider has to format a number for it.
+void fillInput(KXHTML_input2 &input, const std::string &id, EmptyId emptyId,
+               const std::string &name, const char *type) {
+  applyId(input, id, emptyId);
+  input.name().set(name);
+  input.type().set(std::string(type));
+}
 
 } // namespace
 
@@ -43,12 +73,9 @@
     : KXHTML_ElementType0("form"), KXHTML_ElementType0A("form"), KXHTML_ElementType0B("form") {
   registerAttribute("method", &method_);
   registerAttribute("action", &action_);
-  // Setting an empty text would still mark the attribute as set, so the empty case is skipped;
   // addForm with two empty texts gives a form with neither attribute.
-  if (!action.empty())
-    action_.set(action);
-  if (!method.empty())
-    method_.set(method);
+  setUnlessEmpty(action_, action);
+  setUnlessEmpty(method_, method);
 }
 
 KXHTML_form2::~KXHTML_form2() = default;
@@ -56,9 +83,7 @@
 KXHTML_select2::KXHTML_select2(const std::string &id, const std::string &name)
     : KXHTML_ElementType0("select") {
   setAttribute("name", name);
-  // The test matters because setId with an empty text gives a set, empty id.
-  if (!id.empty())
-    setId(id);
+  applyId(*this, id, EmptyId::kLeaveOut);
 }
 
 KXHTML_select2::~KXHTML_select2() = default;
@@ -91,11 +116,8 @@
 // still be set.
 void KXHTML_input2::_setIdValueName(const std::string &id, const std::string &value,
                                     const std::string &name, const char *type) {
-  if (!id.empty())
-    setId(id);
+  fillInput(*this, id, EmptyId::kLeaveOut, name, type);
   value_.set(value);
-  name_.set(name);
-  type_.set(std::string(type));
 }
 
 KXHTML_input2_hidden::KXHTML_input2_hidden(const std::string &id, const std::string &value,
@@ -122,12 +144,10 @@
 KXHTML_input2_file::KXHTML_input2_file(const std::string &id, const std::string &value,
                                        const std::string &name, const std::string &accept) {
   registerAttribute("accept", &accept_);
-  setId(id);
-  // The parameters value and name hide the accessors of the same name, so those calls need this->;
-  // the members themselves are private to the base.
+  fillInput(*this, id, EmptyId::kSet, name, "file");
+  // The parameter value hides the accessor of the same name, so the call needs this->; the member
+  // itself is private to the base.
   this->value().set(value);
-  this->name().set(name);
-  type().set(std::string("file"));
   accept_.set(accept);
 }
 
@@ -135,18 +155,15 @@
 
 KXHTML_input2_blob::KXHTML_input2_blob(const std::string &id, const std::string &data,
                                        const std::string &name) {
-  setId(id);
-  this->name().set(name);
-  type().set(std::string("blob"));
+  fillInput(*this, id, EmptyId::kSet, name, "blob");
   std::lock_guard<std::mutex> lock(dataMutex_);
   data_ = data;
 }
 
+// The other constructor sets the attributes and has released the mutex again when this body runs.
 KXHTML_input2_blob::KXHTML_input2_blob(const std::string &id, const std::uint64_t *words,
-                                       std::size_t count, const std::string &name) {
-  setId(id);
-  this->name().set(name);
-  type().set(std::string("blob"));
+                                       std::size_t count, const std::string &name)
+    : KXHTML_input2_blob(id, std::string(), name) {
   std::lock_guard<std::mutex> lock(dataMutex_);
   // Calls the variant that takes no lock, because dataMutex_ is already held and a std::mutex must
   // not be locked twice by one thread. If it throws, no element comes into being.
@@ -217,13 +234,10 @@
                                            double value, double min, double max) {
   registerAttribute("min", &min_);
   registerAttribute("max", &max_);
-  if (!id.empty())
-    setId(id);
+  fillInput(*this, id, EmptyId::kLeaveOut, name, "range");
   // The value attribute holds text, so the number is formatted first; min_ and max_ are number
   // attributes and take the doubles directly.
   this->value().set(KXHTML_FixedText(value));
-  this->name().set(name);
-  type().set(std::string("range"));
   min_.set(min);
   max_.set(max);
 }
@@ -232,12 +246,14 @@
 
 namespace {
 
-// Appends the new element and answers it as its class; null when the container answered another
-// element. The container owns the element from the call on, also when it answers null.
-template <class Element>
-Element *appendNew(KXHTML_ElementType0B &container, std::unique_ptr<Element> element) {
-  // The element is fully built before this call, so a constructor that throws leaves the container
-  // as it was.
+// Builds an Element from the arguments, appends it and answers it as its class; null when the
+// container answered another element. The container owns the element once it is handed over, also
+// when the answer is null.
+template <class Element, class... Args>
+Element *addNew(KXHTML_ElementType0B &container, Args &&...args) {
+  // The element is fully built before the container is touched, so a constructor that throws leaves
+  // the container as it was.
+  auto element = std::make_unique<Element>(std::forward<Args>(args)...);
   KXXMLComplexElement *appended = KXHTML_AppendOwned(container, std::move(element));
   // The cast also turns a null answer into null. The pointer returned is a plain view that does
   // not own the element and must not be deleted by the caller.
@@ -247,29 +263,27 @@
 } // namespace
 
 KXHTML_div2 *KXHTML_ElementType0B::addDiv(const std::string &id, bool draggable) {
-  return appendNew(*this, std::make_unique<KXHTML_div2>(id, draggable));
-}
-
-KXHTML_p2 *KXHTML_ElementType0B::addP() { return appendNew(*this, std::make_unique<KXHTML_p2>()); }
-
-KXHTML_button2 *KXHTML_ElementType0B::addButton() {
-  return appendNew(*this, std::make_unique<KXHTML_button2>());
-}
+  return addNew<KXHTML_div2>(*this, id, draggable);
+}
+
+KXHTML_p2 *KXHTML_ElementType0B::addP() { return addNew<KXHTML_p2>(*this); }
+
+KXHTML_button2 *KXHTML_ElementType0B::addButton() { return addNew<KXHTML_button2>(*this); }
 
 // Both texts are passed on as given, so the constructor's default of "POST" does not apply here:
 // an empty method leaves the attribute unset.
 KXHTML_form2 *KXHTML_ElementType0B::addForm(const std::string &action, const std::string &method) {
-  return appendNew(*this, std::make_unique<KXHTML_form2>(action, method));
+  return addNew<KXHTML_form2>(*this, action, method);
 }
 
 KXHTML_select2 *KXHTML_ElementType0B::addSelect(const std::string &id, const std::string &name) {
-  return appendNew(*this, std::make_unique<KXHTML_select2>(id, name));
+  return addNew<KXHTML_select2>(*this, id, name);
 }
 
 KXHTML_input2_hidden *KXHTML_ElementType0B::addHidden(const std::string &id,
                                                       const std::string &value,
                                                       const std::string &name) {
-  return appendNew(*this, std::make_unique<KXHTML_input2_hidden>(id, value, name));
+  return addNew<KXHTML_input2_hidden>(*this, id, value, name);
 }
 
 // Despite its name, KXHTML_input2_button is an input of type "submit", not the button element that
@@ -277,20 +291,16 @@
 KXHTML_input2_button *KXHTML_ElementType0B::addSubmit(const std::string &id,
                                                       const std::string &value,
                                                       const std::string &name) {
-  return appendNew(*this, std::make_unique<KXHTML_input2_button>(id, value, name));
-}
-
-KXHTML_hr2 *KXHTML_ElementType0B::addHr() {
-  return appendNew(*this, std::make_unique<KXHTML_hr2>());
-}
-
-KXHTML_span2 *KXHTML_ElementType0B::addSpan() {
-  return appendNew(*this, std::make_unique<KXHTML_span2>());
-}
+  return addNew<KXHTML_input2_button>(*this, id, value, name);
+}
+
+KXHTML_hr2 *KXHTML_ElementType0B::addHr() { return addNew<KXHTML_hr2>(*this); }
+
+KXHTML_span2 *KXHTML_ElementType0B::addSpan() { return addNew<KXHTML_span2>(*this); }
 
 // The text becomes a child node of the option, while value becomes its attribute; an empty text
 // still adds that child.
 KXHTML_option2 *KXHTML_ElementType0B::addOption(const std::string &value, const std::string &text,
                                                 bool selected) {
-  return appendNew(*this, std::make_unique<KXHTML_option2>(value, text, selected));
-}
+  return addNew<KXHTML_option2>(*this, value, text, selected);
+}
